The window placement tests only use screens that start at 0, 0 or to the right of it. A monitor to the left of the main one or above it, and a work area that begins below or beside a desktop bar, are untested, so code that treats 0 as the screen edge would still pass. The growing-window cases also know just one screen. Please cover these arrangements, and check the documented placement rules over a broad range of frame sizes and positions, so that a regression cannot slip between the hand-picked cases. Existing expectations must stay as they are.

The screens these tests use are kBig at 0, 0, kSmall at 0, 0, kRight at 1280, 0 and an unnamed 400x300 one at 0, 0. None of them has a negative origin, and none has an origin slightly inside the monitor, which is what a work area looks like when a desktop bar takes up the top or the left. Both are ordinary setups. screenAreas() is documented as returning work areas rather than full monitor rectangles, so the placement functions probably receive such rectangles regularly.

The consequence is easy to see in the grown rows. They all stand on kBig, and their expected corners are (900, 100), (580, 100), (900, 624) and (0, 100). An implementation that limited the left coordinate to 0, instead of to the left edge of the chosen screen, would satisfy all four of them. The rows for frames off the left or top edge of kBig have the same weakness, because there the edge of the screen and the number 0 are the same thing.

The header states the rules clearly. A frame wholly on the screens keeps its place. Any other frame is moved onto the nearest screen: wholly when it fits, and otherwise with its top edge and its left edge on that screen. Nothing there mentions 0, so I can derive expectations for screens with other origins without having to guess at the implementation.

I start with the data. kLeft is an 800x600 screen at -800, 0, and kAbove has the same size at 0, -600. Both touch kBig without overlapping it. For work areas I take kBelowBar, which starts at y = 40 and is 984 high, and kBesideBar, which starts at x = 64 and is 1216 wide. Each of these two ends at the same right and bottom edges as kBig, so only the edge next to the bar differs.

The clearest example is a stored place of (-700, 100) for the main window. With kBig alone, a place with a negative left is off the screen, and the present row for -511 expects the left to become 0. With kLeft next to kBig, the frame runs from -700 to -175 and lies wholly on the second screen, so the new row expects (-700, 100) unchanged. The same place used as the fallback for a NaN pair must also survive, because the fallback goes through the same reachability step.

Other rows show what happens at the edges of these screens. A frame at (-200, 100) crosses from kLeft to kBig, and both screens cover its rows, so it stays. A frame at (-1000, 100) overlaps kLeft only and moves to (-800, 100). A frame at (-700, 700) touches neither screen. It lies 100 pixels below kLeft but 175 pixels from the left edge of kBig, so it belongs on kLeft, at 600 - 310 = 290 down.

I keep away from places where the choice of the nearest screen depends on how distance is measured. The header says "closest" without defining a metric. A frame diagonally between two screens could go to either of them, depending on whether the gap or the required movement counts. The (-700, 700) case is safe because kLeft wins by the gap and also by the distance the frame would have to move. A row that fixed a disputed choice would be testing a detail that nobody has promised.

The two bar rows are simpler. A stored place of (100, 10) on kBelowBar must become (100, 40), and (10, 200) on kBesideBar must become (64, 200). In both cases the coordinate that is already inside the work area is left alone, which is how the neighbouring rows for the screen edges behave too.

For grown, the screens have to become part of the row, because the body passes {kBig} directly. The four existing rows get kBig and keep their expectations. Three further rows use two screens: a frame that grows past the right edge of kRight moves back to 2080 - 600 = 1480, one that grows past the bottom of kLeft moves up to 600 - 400 = 200, and one that grows across the border between kBig and kRight stays where it is. The comment that places every row on the 1280x1024 screen has to be narrowed to the first four.

Hand-picked rows only catch the mistakes I think of, so I also want a sweep. It takes seven sets of screens and four frame sizes, and it puts each frame on a grid from -2500 to 3000 across and from -1500 to 2000 down in steps of 125. That is 45 by 29 places for each size, or 5220 frames for each set of screens. This is plain integer geometry, so the cost should be small.

The sweep must not repeat the algorithm under test, because then it would share its mistakes. I check only the documented outcome. If the screens cover the frame, the corner must not change. Otherwise the top left corner of the result must lie on a screen, and the whole frame must lie on it if that screen is large enough. The sweep does not judge which screen was chosen; the individual rows do that.

To decide whether a frame is covered, I add up the areas of its intersections with the screens and compare the sum with the area of the frame. This is exact because the screens within a set do not overlap. For example, the main window at (-500, 125) has 500 columns on kLeft and 25 on kBig, so the parts are 155000 and 7750, which add up to 162750, or 525 times 310. The frame is covered and must stay. On kBig alone the sum is only 7750, so the frame has to be moved onto that screen. QRegion could answer the same question, but it belongs to Qt's GUI module, and a few lines with QRect are enough for a test that runs without a GUI.

Two of the sizes are deliberately too large: 2000x100 is wider than any single screen here, and 300x1200 is taller than any of them. For these I require only that the corner is on a screen, because the header promises no more than that. Two adjacent screens can still cover such a frame together, and then the first rule applies and it keeps its place. The helper handles this without a special case, since it looks at the combined area.

The sweep also compares windowPlace with reachablePlace. Each grid place is well within kFarthestPlace and is a whole number of pixels, so converting it to twips and back loses nothing, and the fallback must not come into play. Both functions therefore have to return the same corner. When a check on a corner fails, the message gives the size, the starting place and the result, because the row name alone would not tell which of the thousands of frames is at fault.

@@ -20,6 +20,12 @@
 const QRect kSmall(0, 0, 800, 600);
 // A smaller second screen to the right of the big one, top edges aligned.
 const QRect kRight(1280, 0, 800, 600);
+// Smaller screens to the left of the big one and above it, where places on a screen are negative.
+const QRect kLeft(-800, 0, 800, 600);
+const QRect kAbove(0, -600, 800, 600);
+// The big screen's work area with a bar of 40 pixels along its top, or of 64 along its left.
+const QRect kBelowBar(0, 40, 1280, 984);
+const QRect kBesideBar(64, 0, 1216, 1024);
 // The main window's frame at full height.
 const QSize kMain(525, 310);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +35,27 @@
 // lets the rows be read in pixels while the code under test gets the stored unit.
 QPointF twipsAt(int x, int y) {
     return {x * 15.0, y * 15.0};
+}
+
+// Whether the screens, which must not overlap, cover the whole frame: its parts on each of them
+// then add up to its area.
+bool covered(const QRect& frame, const QList<QRect>& screens) {
+    qint64 area = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = frame.intersected(screen);
+        area += qint64(part.width()) * part.height();
+    }
+    return area == qint64(frame.width()) * frame.height();
+}
+
+// Whether the top left corner of the frame is on a screen, and all of the frame if it fits there.
+bool standsOnScreen(const QRect& frame, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (!screen.contains(frame.topLeft())) continue;
+        const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
+        return !fits || screen.contains(frame);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
         // whether the stored place or the default was taken.
         const QPointF def = twipsAt(250, 350);
         const QList<QRect> big{kBig}, small{kSmall}, two{kBig, kRight};
+        const QList<QRect> withLeft{kBig, kLeft}, withAbove{kBig, kAbove};
 
         QTest::newRow("on the screen: kept")
             << twipsAt(100, 200) << def << kMain << big << QPoint(100, 200);
@@ -81,6 +109,11 @@
             << twipsAt(1270, 200) << def << kMain << big << QPoint(755, 200);
         QTest::newRow("off the bottom edge")
             << twipsAt(100, 1020) << def << kMain << big << QPoint(100, 714);
+        // A work area need not start at 0: the frame stops at the bar, not at the monitor's edge.
+        QTest::newRow("under a bar along the top: below it")
+            << twipsAt(100, 10) << def << kMain << QList<QRect>{kBelowBar} << QPoint(100, 40);
+        QTest::newRow("under a bar along the left: beside it")
+            << twipsAt(10, 200) << def << kMain << QList<QRect>{kBesideBar} << QPoint(64, 200);
         // About (6667, 5333) in pixels: off the screen but still a believable number, so it is
         // moved onto the screen and not replaced by the default.
         QTest::newRow("left 100000, top 80000 twips: the far corner")
@@ -142,6 +175,22 @@
         // 500 can stay.
         QTest::newRow("two screens: far left of both, onto the nearest")
             << twipsAt(-5000, 500) << def << kMain << two << QPoint(0, 500);
+        // A negative place can be a good one: the frame ends at -700 + 525 = -175, on the screen.
+        QTest::newRow("screen on the left: on it, kept")
+            << twipsAt(-700, 100) << def << kMain << withLeft << QPoint(-700, 100);
+        QTest::newRow("screen on the left: a default on it, kept")
+            << QPointF(kNaN, kNaN) << twipsAt(-700, 100) << kMain << withLeft << QPoint(-700, 100);
+        QTest::newRow("screen on the left: across both, kept")
+            << twipsAt(-200, 100) << def << kMain << withLeft << QPoint(-200, 100);
+        QTest::newRow("screen on the left: off its left edge")
+            << twipsAt(-1000, 100) << def << kMain << withLeft << QPoint(-800, 100);
+        // 100 pixels below the left screen, but 175 from the big one.
+        QTest::newRow("screen on the left: below it, onto it")
+            << twipsAt(-700, 700) << def << kMain << withLeft << QPoint(-700, 290);
+        QTest::newRow("screen above: on it, kept")
+            << twipsAt(100, -500) << def << kMain << withAbove << QPoint(100, -500);
+        QTest::newRow("screen above: off its top edge")
+            << twipsAt(100, -700) << def << kMain << withAbove << QPoint(100, -600);
         // With nothing to measure against, even negative coordinates come back unchanged.
         QTest::newRow("no screens known: as stored")
             << twipsAt(-100, -100) << def << kMain << QList<QRect>{} << QPoint(-100, -100);
@@ -157,23 +206,71 @@
 
     // A window that grows where it stands, as the palette does with a new layout or size.
     void grown_data() {
-        // Worked on the 1280x1024 screen: 1280 - 700 = 580 for the wider frame, 1024 - 400 = 624
-        // for the taller one. The size never changes, only the corner.
+        // The first four rows are worked on the 1280x1024 screen: 1280 - 700 = 580 for the wider
+        // frame, 1024 - 400 = 624 for the taller one. The size never changes, only the corner.
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("still fits: stays") << QRect(900, 100, 300, 200) << QPoint(900, 100);
+        const QList<QRect> big{kBig}, two{kBig, kRight}, withLeft{kBig, kLeft};
+        QTest::newRow("still fits: stays") << QRect(900, 100, 300, 200) << big << QPoint(900, 100);
         QTest::newRow("wider by hundreds of px: back from the right edge")
-            << QRect(900, 100, 700, 200) << QPoint(580, 100);
+            << QRect(900, 100, 700, 200) << big << QPoint(580, 100);
         QTest::newRow("taller past the bottom: up")
-            << QRect(900, 900, 300, 400) << QPoint(900, 624);
+            << QRect(900, 900, 300, 400) << big << QPoint(900, 624);
         QTest::newRow("wider than the screen: at its left edge")
-            << QRect(900, 100, 32767, 200) << QPoint(0, 100);
+            << QRect(900, 100, 32767, 200) << big << QPoint(0, 100);
+        // The edges that count are those of the screen it stands on: 2080 - 600 = 1480 across on
+        // the right one, 600 - 400 = 200 down on the left one.
+        QTest::newRow("wider on the right screen: back from its right edge")
+            << QRect(1700, 100, 600, 200) << two << QPoint(1480, 100);
+        QTest::newRow("taller on the left screen: up from its bottom")
+            << QRect(-700, 400, 300, 400) << withLeft << QPoint(-700, 200);
+        QTest::newRow("wider across the border of two screens: stays")
+            << QRect(1000, 100, 700, 200) << two << QPoint(1000, 100);
     }
     void grown() {
         QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
         // Takes a frame already in pixels and has no default to fall back on, unlike windowPlace.
-        QCOMPARE(windows::reachablePlace(frame, {kBig}), expected);
+        QCOMPARE(windows::reachablePlace(frame, screens), expected);
+    }
+
+    // The rules themselves, for frames on a grid that reaches well past the screens. Which screen
+    // is chosen is left to the rows above.
+    void sweep_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::newRow("one screen") << QList<QRect>{kBig};
+        QTest::newRow("scale 2 on 800x600") << QList<QRect>{{0, 0, 400, 300}};
+        QTest::newRow("bar along the top") << QList<QRect>{kBelowBar};
+        QTest::newRow("bar along the left") << QList<QRect>{kBesideBar};
+        QTest::newRow("second screen on the right") << QList<QRect>{kBig, kRight};
+        QTest::newRow("second screen on the left") << QList<QRect>{kBig, kLeft};
+        QTest::newRow("second screen above") << QList<QRect>{kBig, kAbove};
+    }
+    void sweep() {
+        QFETCH(QList<QRect>, screens);
+        // The last two are wider and taller than any one of the screens.
+        const QSize sizes[] = {kMain, {300, 160}, {2000, 100}, {300, 1200}};
+        for (const QSize& size : sizes) {
+            for (int x = -2500; x <= 3000; x += 125) {
+                for (int y = -1500; y <= 2000; y += 125) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QPoint at = windows::reachablePlace(frame, screens);
+                    const QByteArray what =
+                        QString::asprintf("%dx%d at %d, %d went to %d, %d", size.width(),
+                                          size.height(), x, y, at.x(), at.y())
+                            .toLatin1();
+                    if (covered(frame, screens)) {
+                        QVERIFY2(at == frame.topLeft(), what.constData());
+                    } else {
+                        QVERIFY2(standsOnScreen(QRect(at, size), screens), what.constData());
+                    }
+                    // Every place on the grid is usable, so the default plays no part.
+                    QCOMPARE(windows::windowPlace(twipsAt(x, y), QPointF(), size, screens), at);
+                }
+            }
+        }
     }
 };
 
